The lazy sequence tests promise more than they check. The laziness test never takes the element that fails and would miss a map() that works out its first element early. The stage error position test accepts any error. Both should pin the division by zero, so regressions show.

MapEvaluatesNothingUntilTaken says that a failing expression fails only when take reaches the failing element, but its single assertion covers only the half that succeeds. With `6 / (2 - [_])` over `naturals`, elements 0 and 1 give 3.0 and 6.0, and the division by zero sits at element 2, which `take(s, 2)` never reaches. A take that swallowed the failure would pass. So would a map() that evaluated element 0 while building the stage, because that element is harmless here.

I keep the existing assertion and continue with the same `s`. `take(s, 3)` has to reach element 2 and give "DivisionByZeroError: Cannot divide by zero."; then `take(s, 2)` has to give `[3.0, 6.0]` again, because a failed run leaves the session as it was. For early evaluation I need an expression that fails at once, and `6 / [_]` does so at element 0. `take(t, 0)` must therefore give `[]`, while `take(t, 1)` must give the division error. If map() probed its first element, the present assertion would still see `[3.0, 6.0]`, but the new one would get the error headline instead of `[]`.

The position test has a similar gap. Its handler checks that a position exists and lies between the two `find` results, but never which error was caught. A type error raised inside the same expression would satisfy it. Comparing `e.headline()` first ties the position to the division by zero that the "6 /" bound points at. I leave the range as it is: an exact offset would fix which token of the expression gets the blame, and that is more than the test sets out to promise.

The `t` sequence gets its own session. A successful eval binds "_" to its result, and I don't want a stage built after that to depend on how a leftover "_" relates to `[_]`. The later takes on `s` and `t` are not affected, since each stage is built in the first run of its session. I expect all the new checks to hold with the engine as it stands, so this only sharpens the tests.

@@ -90,10 +90,20 @@
 }
 
 // map on a lazy sequence only adds a stage: an expression that would fail
-// fails only when take reaches that element.
+// fails only when take reaches that element, be it a later one or the first.
 TEST(Lazy, MapEvaluatesNothingUntilTaken) {
+  const std::string_view by_zero = "DivisionByZeroError: Cannot divide by zero.";
   Calculator calc = session();
   EXPECT_EQ(outcome(calc, "let s = map(naturals, 6 / (2 - [_]))\ntake(s, 2)"), "[3.0, 6.0]");
+  EXPECT_EQ(outcome(calc, "take(s, 3)"), by_zero);
+  // The failed take leaves the sequence as it was.
+  EXPECT_EQ(outcome(calc, "take(s, 2)"), "[3.0, 6.0]");
+
+  // Element 0 fails here, so a map that worked out even one element ahead
+  // would fail before anything is taken.
+  Calculator fresh = session();
+  EXPECT_EQ(outcome(fresh, "let t = map(naturals, 6 / [_])\ntake(t, 0)"), "[]");
+  EXPECT_EQ(outcome(fresh, "take(t, 1)"), by_zero);
 }
 
 // A stage keeps the variables as they were when map built it.
@@ -137,6 +147,8 @@
     calc.eval(script);
     FAIL() << "no error";
   } catch (const values::ExpressionError& e) {
+    // The stage's own failure, not another error that falls in the range.
+    EXPECT_EQ(e.headline(), "DivisionByZeroError: Cannot divide by zero.");
     ASSERT_TRUE(e.position.has_value());
     EXPECT_GE(*e.position, script.find("6 /"));
     EXPECT_LT(*e.position, script.find("), 5)"));
